Four reliability scenarios inflict a passing fault but never check that the board measures correctly once it is over: the echo line stuck high, the stray pulses on ECHO, the echo widths near the timer limits, and the key held for seconds. A board that printed wrong distances from then on would still pass. Each of these scenarios should end the fault, let the board run on and require a correct distance again. Its row in the reliability report should also quote that report, so that readers see the board recovers.

Surviving a fault has two halves: the board behaves sensibly while the fault lasts, and it measures properly again when the fault is gone. The four scenarios in question cover only the first half. EchoStuckHigh stops at the "out of range" count and the alarm, the glitch scenario at three well-formed reports, the timer-limit scenario at the number of distances, and the key scenario at the threshold and LED2.

The stuck echo shows the gap most plainly. The scenario calls next_report() before the fault and drops the result, so there is nothing to compare a later report with. It then pulls ECHO high, counts four "out of range" reports and writes its row with the line still high. Firmware that kept some state from those cycles and went on printing "out of range" with a working module would pass.

RangingModule already has what is needed: clear_echo_stuck() makes ECHO follow the module again. I keep the first report as before, release the line after the existing checks, and run two more cycles. Both must equal before, because the object has not moved. I ask for two cycles rather than one so that a single lucky measurement is not enough. An expect_idle call follows, so TIM2 and TRIG are also checked after a real measurement.

With the object at 77.5 cm, the present lines end with the outcome "out of range" 4/4 and the remark about TIM2. With the new lines the same outcome is followed by the report after the release, which is probably "distance:77 cm". If the firmware stayed at "out of range", the present scenario would pass, while the new comparison would fail in both cycles and print the two texts.

The glitch scenario needs more care, because its three cycles may finish before the last stray pulse. The pulses start 1 ms after start and follow each other in steps of 37 ms plus 3 us for as long as t is below 2 s. Comparing the report right after run_cycles(3) could therefore compare a cycle that is still disturbed, and a wrong distance there would not be a firmware fault. That is why the present check only asks for a well-formed report, and I leave that check as it is.

Instead I let the board run until 2 s after start if it is not there yet. The comment above the loop puts the last pulse at about 1999.16 ms, and each pulse lasts 4 us, so the line is quiet by then. The cycle in progress at that moment may have begun among the pulses, so I run two cycles and compare only the second with normal. Its trigger comes after the first report is complete, and so after the last pulse. The 2 s limit now serves both the loop and the wait, so I give it a name; otherwise a longer loop could silently outlast the wait.

At the timer limits the fault is an odd no-object width, and recovery means that an object comes back. Setting the distance to 15.0 cm again restores the scene the scenario boots with. I do not require the exact text here: 15.0 cm lies on the border between two whole centimetres, so one timer count more or less could probably change the printed number. A tolerance of 1 cm, the one the dead-crystal scenario uses, accepts that rounding but still rejects "out of range", for which reported_cm gives -1, and the 509 or 510 cm of the limit cases.

The threshold in that scenario is still at 0xFFFF, so any measured distance has to sound the alarm. I check this together with the idle state, after the same 5 ms that the scenario allows after its other reports. This adds something the width cases do not show: the alarm follows an ordinary short distance after a series of pulses that may have left it off.

For the held key, the present lines check the threshold 2 ms after the release and then finish. Whether the measuring cycle resumes after eight seconds is not checked. I keep the report from before the hold and compare it with the second report after the release. I skip the first one because the text "still echoing" is sent without a line break and may share a line with it. Dis_up must also still read 19 after those cycles, so a release counted a second time a cycle later would be caught as well.

I considered putting the whole recovery step into one shared function that ends the fault and compares. The four cases differ in exactly the parts that matter, though: how the fault ends, how long to wait, and whether the text must match or the distance may be 1 cm off. Such a function would need a parameter for each. The only common part is the wording in the report row, so a small function called recovered builds that ending, and each scenario states its own recovery.

The existing checks stay in place and run before the recovery steps, so they see the board as they do today. The visible difference is in the rows: the outcome of these four gains "; afterwards:" and the quoted report. The rows can also go to a file that feeds the README's table, so that table will probably need regenerating. Because stack_used() is read when the row is written, the stack figure now includes the recovery cycles, which is right for a high-water mark of the whole scenario.

The comparisons hold only if the module answers normally as soon as its fault is cleared. The comment on clear_echo_stuck() promises that, and the release falls 3 ms after a complete report, which is within the pause before the next trigger. The extra cost is a few cycles of virtual time per scenario, and no firmware or simulator behaviour has to change.

@@ -9,6 +9,11 @@
 
 namespace varnel::sim::test {
 namespace {
+
+// The end of a row's outcome for a fault that passes: the report the board gives once it is over.
+std::string recovered(const std::string& report) {
+    return "; afterwards: \"" + report + "\"";
+}
 
 // With the module disconnected, each of the six reports must read "no echo" and leave the ranging
 // hardware idle, and the alarm must stay off. The longest period the fixture measured must stay
@@ -42,7 +47,7 @@
 // range" and leave the ranging hardware idle. The alarm stays off after all four cycles.
 TEST_F(Reliability, EchoStuckHigh) {
     Board& b = boot({.distance_cm = 77.5});
-    next_report();
+    const std::string before = next_report();
     b.ranging().set_echo_stuck_high(b.now());
     const int cycles = 4;
     int out_of_range = 0;
@@ -52,8 +57,15 @@
     }
     EXPECT_EQ(out_of_range, cycles);
     EXPECT_FALSE(b.indicators().alarm());
+    // The line is released during the pause, with the object where it was: the very next cycle must
+    // measure it again, and so must the one after it.
+    b.ranging().clear_echo_stuck();
+    const auto after = run_cycles(2);
+    for (const auto& r : after) EXPECT_EQ(r, before) << "a released echo line is measured again";
+    expect_idle("after the echo line is released");
     report_row({"echo stuck high", fmt("%g cycles", cycles),
-                fmt("\"out of range\" %g/%g, TIM2 stopped at 0 with its flag clear after each", out_of_range, cycles),
+                fmt("\"out of range\" %g/%g, TIM2 stopped at 0 with its flag clear after each", out_of_range, cycles) +
+                    recovered(after.back()),
                 "none", b.stack_used()});
 }
 
@@ -75,14 +87,25 @@
     // The step of 37 ms plus 3 us drifts against the cycle, so the pulses land at ever different
     // phases of it. Starting at 1 ms and stopping below 2 s, that gives 55 pulses; the last one
     // falls at about 1999.16 ms.
-    for (Time t = 1 * kMs; t < 2 * kSec; t += 37 * kMs + 3 * kUs, ++glitches) b.ranging().add_glitch(start + t, 4 * kUs);
+    const Time disturbed = 2 * kSec;
+    for (Time t = 1 * kMs; t < disturbed; t += 37 * kMs + 3 * kUs, ++glitches)
+        b.ranging().add_glitch(start + t, 4 * kUs);
     const auto reports = run_cycles(3);
     // If a glitch left the firmware waiting, fewer than three reports would come back. Each report
     // that does come back must still be a well-formed report.
     EXPECT_EQ(reports.size(), 3u) << "glitches never hang the cycle";
     for (const auto& r : reports) EXPECT_TRUE(is_report(r)) << r;
+    // The three cycles may end before the last pulse, so the rest of the pulses is waited out. The
+    // cycle running at that moment may have met one of them; the cycle after it has a quiet line
+    // from its trigger on and must measure as before.
+    const Time quiet = start + disturbed;
+    if (b.now() < quiet) b.run_for(quiet - b.now());
+    const std::string after = run_cycles(2).back();
+    EXPECT_EQ(after, normal) << "glitches leave nothing behind in a later measurement";
+    expect_idle("after the glitches");
     report_row({"late echo, glitches", fmt("echo 12 ms after the trigger; %g pulses of 4 us on ECHO", glitches),
-                "late echo: \"" + late + "\" as without delay; 3 cycles completed through the glitches",
+                "late echo: \"" + late + "\" as without delay; 3 cycles completed through the glitches" +
+                    recovered(after),
                 "none", b.stack_used()});
 }
 
@@ -174,11 +197,21 @@
     for (Time w = 29'995 * kUs; w <= 30'005 * kUs; w += 500 * kNs, ++limit_cases) distances += one(w);
     EXPECT_GT(distances, 0);
     EXPECT_LT(distances, limit_cases);
+    // The object of the start comes back. 15.0 cm lies on the border of two printed values, so the
+    // report is held to 1 cm rather than to the exact text. The threshold is still at its maximum:
+    // the distance must sound the alarm.
+    b.ranging().set_distance_cm(15.0);
+    const std::string after = next_report();
+    b.run_for(5 * kMs);
+    EXPECT_NEAR(reported_cm(after), 15.0, 1.0) << after;
+    EXPECT_TRUE(b.indicators().alarm()) << "the alarm follows the distance again";
+    expect_idle(after);
     report_row({"echo ends at a timer limit",
                 fmt("%g pulses 327.68 ms - 4.6..4.8 us; %g pulses 30 ms +- 5 us", wrap_cases, limit_cases),
                 fmt("wrap: \"out of range\" %g/%g; 30 ms: %g distances (509/510 cm), the rest \"out of range\"; "
                     "alarm only with a distance",
-                    wrap_cases, wrap_cases, distances),
+                    wrap_cases, wrap_cases, distances) +
+                    recovered(after),
                 "none", b.stack_used()});
 }
 
@@ -187,7 +220,7 @@
 // LED2 must have turned on exactly once since the start.
 TEST_F(Reliability, KeyHeldForSeconds) {
     Board& b = boot({.distance_cm = 60.5});
-    next_report();
+    const std::string before = next_report();
     const Time start = b.now();
     b.keys().hold(Key::Key1);
     next_report();
@@ -201,8 +234,15 @@
     b.run_for(2 * kMs);
     EXPECT_EQ(b.var16("Dis_up"), 19);
     EXPECT_EQ(turned_on_since(b, Indicator::Led2, start), 1);
+    // The measuring goes on after the release. The echoed text has no line break and may share a line
+    // with the first report, so the second one is compared. By then the key has been polled again, and
+    // the one press must not have been counted twice.
+    const std::string after = run_cycles(2).back();
+    EXPECT_EQ(after, before) << "the cycle resumes once the key is released";
+    EXPECT_EQ(b.var16("Dis_up"), 19) << "one press counts once";
     report_row({"key held", fmt("KEY1 held %.0f s", double(held) / kSec),
-                "counted once after release (threshold 20 -> 19); echo went on meanwhile", "none", b.stack_used()});
+                "counted once after release (threshold 20 -> 19); echo went on meanwhile" + recovered(after), "none",
+                b.stack_used()});
 }
 
 // A bus fault is injected on TIM2_CNT. Within 2 s the board must halt in HardFault_Handler. The
